Several checks in the manager-link table tests pass without proving what they claim. The "call state is not overwritten by a later peer list" check lists only extension 300, while the state it reads belongs to 301. Whether the last monitor refresh request is served is judged only by a timer being at rest. The line lookups are tried only with empty ids, and the dump only on an empty line. A failed channel lookup with the monitor hidden does not check the name. Please make these checks able to fail when the behaviour breaks, without weakening any existing one.

The clearest fault is in EventiDiChiamataRiempionoLaTabella. The tiles are 300 and 301, so `e`, which is `TabellaInterni[1]`, is the entry for 301. The test ends with the comment that a call state is not overwritten by a later peer list, followed by a check that `e.StatoTesto` is still "Up". Both `RegistraPeerEntry` calls in the test carry `ObjectName: 300`, though, so no peer data ever names 301.

The consequence is easy to show with values. Suppose `RegistraPeerEntry` wrote "IDLE" unconditionally over whatever state it found. Under the present lines, entry 0 goes from empty to "IDLE", which is what the test expects, and entry 1 stays "Up" because nothing addressed it. The test passes with exactly the fault that its comment rules out. Once the list also names 301, that same fault turns "Up" into "IDLE" and the last check fails.

Listing 301 alone still leaves a smaller doubt: the state could survive because the second peer event was ignored for some unrelated reason. I therefore also want the rule tested on extension 300, where the test already shows that peer data reach the entry by turning its state into "IDLE". A call event on "SIP/300-1" with state "Ringing" moves that entry on, and listing 300 again must leave "Ringing" in place. The two entries cover both origins, one made by the peer list and one made by call events.

For that, the `evento` lambda needs a channel that can vary, since it hard-codes "SIP/301-1". I prefer a trailing parameter with that value as its default, so the existing calls keep their meaning and their text. The peer message would appear four times, so I give it a small lambda that takes the extension name. The message keeps the same keys, order and address as now. Only the `ObjectName` varies, which also rules out a difference in the message as the reason for a different result.

The half of the test with the check box clear has a related gap. It checks that `Interno` of entry 0 is empty after an ignored peer event, but nothing later shows that `Interno` gets filled once `chkMonitor` is true. If the field were never written at all, the emptiness check would say nothing about the check box. I add the counterpart, "300", beside the "IDLE" check, and I check that `StatoTesto` is empty too while the box is clear, because the state is the field the later check relies on.

In the refresh test, the comment says that the last request is still served, but the only evidence is that `inAttesa` becomes false. That function reports whether the timer is active. A timer that runs out and then forgets to repaint satisfies it just as well, provided the total count stays between 2 and 7. The bounds cannot catch this either: one lost repaint out of roughly six is still inside them.

I considered counting repaints after the loop in that same test. The trouble is that the upper bound of 7 is tied to the 500 ms run, and one more request at the end could add a repaint on a slow machine, so I would have to loosen the bound. A separate test with its own `RinfrescoMonitor` is cleaner. It makes one request and waits until `dump` is 1. Then it makes exactly one more and waits until `dump` is 2.

The choice of a single second request is deliberate. If the machine stalls past the interval between the two, the second request is simply repainted at once instead of being held back, and the count is 2 either way. A burst could split into an immediate repaint and a delayed one under such a stall and give 3. After a further two intervals the count must still be 2, so a repaint nobody asked for is caught as well. The comment in the existing test then has to change, because it should claim only what its bounds show and send the reader to the new test for the rest.

The line table test has the same weakness in its lookups. `TrovaLineaDaActionID` and `TrovaLineaDaUniqueID` are called only with an empty string and expected to give -1, so versions that always return -1 would pass. While line 1 holds its `ActionID` and the unique id "1.1", I look both up and expect 1. I also give line 2 a `SrcUniqueID` of "2.1" and a `DestUniqueID` of "2.2" and expect 2 for each, since the lookup is meant to accept any of the three id fields. `TrovaLineaDaUniqueIDInByte` promises the same answers for received bytes, so it runs through the same cases.

The near misses matter as much as the hits. The id "1" is a prefix of "1.1" and must give -1, and so must the `ActionID` without its last character, because these ids are compared whole. After `AzzeraStatolineaCorrente(1)`, "1.1" must no longer be found, while "2.2" must still lead to line 2. That shows that clearing empties the line it was given and leaves its neighbour alone, which `senzaChiamata(1)` by itself does not.

The dump is taken only of line 0, which has no call, so `dump[20]` is the bare label "Suo_CallerID_or. ". A dump that ignored the line index, or printed no values, would look the same. With "201" stored in that field of line 2, the row for line 2 must read "Suo_CallerID_or. 201", while the existing check on line 0 keeps expecting the bare label. Since the value is set before line 0 is dumped, a mix-up of lines fails in both directions.

The last one is small. With the monitor hidden, looking up "SIP/305-ffff" must give -1, but the present lines do not look at `ch` afterwards. `TrovaInternoDaChannel` takes the name by reference and reduces it only on success, so a version that stripped it to "305" before giving up would go unnoticed here. I check that the text is untouched. All the new expectations rest on the declared behaviour of these classes, so the program itself should need no change; the peer-list rule for 301 is the one I would watch first when the tests run, because so far it has only been stated.

@@ -36,14 +36,22 @@
     b.monitor.mostrato = false;
     QString ch = QStringLiteral("SIP/305-ffff");
     EXPECT_EQ(b.peer.TrovaInternoDaChannel(ch), -1);
+    EXPECT_EQ(ch, "SIP/305-ffff"); // not found: the name stays as it was
 }
 
 TEST(ElencoPeer, EventiDiChiamataRiempionoLaTabella) {
     BancoAmi b;
     b.monitor.tessere = QStringList{"300", "301"};
     auto& e = b.st.TabellaInterni[1];
-    const auto evento = [&](const char* stato, const char* numero, const char* nome) {
-        b.peer.AggiornaTabellaInterni(ElencoPeer::CampiEvento{QByteArrayView("SIP/301-1"),
+    // One extension of the PBX's peer list.
+    const auto peerEntry = [&](const char* interno) {
+        b.peer.RegistraPeerEntry(
+            QStringLiteral("Event: PeerEntry\r\nObjectName: %1\r\nIPaddress: 10.0.0.5\r\n")
+                .arg(QString::fromLatin1(interno)));
+    };
+    const auto evento = [&](const char* stato, const char* numero, const char* nome,
+                            const char* canale = "SIP/301-1") {
+        b.peer.AggiornaTabellaInterni(ElencoPeer::CampiEvento{QByteArrayView(canale),
                                                               {},
                                                               {},
                                                               {},
@@ -62,15 +70,39 @@
     EXPECT_EQ(e.Nome, "Rossi");
     EXPECT_EQ(e.NomePrecedente, "Verdi");
     // With the monitor check box clear, peer data are ignored and nothing is repainted.
-    b.peer.RegistraPeerEntry("Event: PeerEntry\r\nObjectName: 300\r\nIPaddress: 10.0.0.5\r\n");
-    EXPECT_TRUE(b.st.TabellaInterni[0].Interno.isEmpty());
+    const auto& daLista = b.st.TabellaInterni[0];
+    peerEntry("300");
+    EXPECT_TRUE(daLista.Interno.isEmpty());
+    EXPECT_TRUE(daLista.StatoTesto.isEmpty());
     QTest::qWait(150);
     EXPECT_EQ(b.monitor.dump, 0);
     b.peer.chkMonitor = true;
-    b.peer.RegistraPeerEntry("Event: PeerEntry\r\nObjectName: 300\r\nIPaddress: 10.0.0.5\r\n");
-    EXPECT_EQ(b.st.TabellaInterni[0].StatoTesto, "IDLE");
-    // A call state is not overwritten by a later peer list.
+    peerEntry("300");
+    EXPECT_EQ(daLista.Interno, "300");
+    EXPECT_EQ(daLista.StatoTesto, "IDLE");
+    // A call state is not overwritten by a later peer list: neither on the entry the list made
+    // nor on the one the call events made.
+    evento("Ringing", "", "", "SIP/300-1");
+    EXPECT_EQ(daLista.StatoTesto, "Ringing");
+    peerEntry("300");
+    peerEntry("301");
+    EXPECT_EQ(daLista.StatoTesto, "Ringing");
+    EXPECT_EQ(e.Interno, "301");
     EXPECT_EQ(e.StatoTesto, "Up");
+}
+
+TEST(RinfrescoMonitor, UltimaRichiestaServitaUnaVolta) {
+    MonitorFinto monitor;
+    RinfrescoMonitor r(&monitor);
+    r.richiedi();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.dump == 1; }, 500));
+    // A single request right after a repaint: it may have to wait, but it gets its own repaint,
+    // and only one.
+    r.richiedi();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.dump == 2; }, 500));
+    QTest::qWait(2 * r.intervalloMs());
+    EXPECT_EQ(monitor.dump, 2);
+    EXPECT_FALSE(r.inAttesa());
 }
 
 TEST(RinfrescoMonitor, AlPiuDieciRidisegniAlSecondo) {
@@ -84,8 +116,8 @@
         QTest::qWait(1);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.inAttesa(); }, 500));
-    // 500 ms of continuous requests: one repaint at once, then one per 100 ms, and the last
-    // request is still served.
+    // 500 ms of continuous requests: one repaint at once, then one per 100 ms. That the last
+    // request is served too is shown by UltimaRichiestaServitaUnaVolta.
     EXPECT_GE(monitor.dump, 2);
     EXPECT_LE(monitor.dump, 7);
 }
@@ -108,13 +140,33 @@
     EXPECT_FALSE(t.dialAbilitato);
     EXPECT_TRUE(t.hangupAbilitato);
     EXPECT_EQ(t.statoLogin, "LOGGED_IN");
+    // A line is found by any of its ids, each compared whole.
+    l[2].SrcUniqueID = QStringLiteral("2.1");
+    l[2].DestUniqueID = QStringLiteral("2.2");
+    EXPECT_EQ(l.TrovaLineaDaActionID(l[1].ActionID), 1);
+    EXPECT_EQ(l.TrovaLineaDaActionID(l[1].ActionID.chopped(1)), -1);
+    struct Caso {
+        const char* id;
+        int attesa;
+    } casi[] = {{"1.1", 1}, {"2.1", 2}, {"2.2", 2}, {"1", -1}, {"2", -1}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(l.TrovaLineaDaUniqueID(c.id), c.attesa) << c.id;
+        EXPECT_EQ(l.TrovaLineaDaUniqueIDInByte(QByteArrayView(c.id)), c.attesa) << c.id;
+    }
     l.AzzeraStatolineaCorrente(1);
     EXPECT_TRUE(l.senzaChiamata(1));
     EXPECT_EQ(interni, QStringList{"IDLE"});
+    EXPECT_EQ(l.TrovaLineaDaUniqueID("1.1"), -1);
+    EXPECT_EQ(l.TrovaLineaDaUniqueID("2.2"), 2); // the other line keeps its ids
+    l[2].Suo_CallerID_or = QStringLiteral("201");
     const QStringList dump = l.DebugStatoLinea(0, "09:00:00");
     ASSERT_EQ(dump.size(), 21);
     EXPECT_EQ(dump[2], "Tipo             0 Idle");
     EXPECT_EQ(dump[20], "Suo_CallerID_or. ");
+    // The rows carry the values of the line asked for.
+    const QStringList altra = l.DebugStatoLinea(2, "09:00:00");
+    ASSERT_EQ(altra.size(), 21);
+    EXPECT_EQ(altra[20], "Suo_CallerID_or. 201");
     EXPECT_EQ(l.TrovaLineaDaActionID(""), -1); // a reply without an id belongs to no line
     EXPECT_EQ(l.TrovaLineaDaUniqueID(""), -1);
 }
